The form tests leave part of the handler contract untested. No test makes a create handler fail, and failing show and close handlers are only tried on a window that is not modal. The order of the handlers, whether the window is visible while they run, and the caption of the error box are not checked either. Please cover these cases, together with an installed close handler that refuses a close and a window that is shown again after its show handler failed. An error in a handler must not cost the user the window, so a regression here should fail a test.

The contract I want to pin down is stated in the declaration of TForm. The create, show and close handlers run through a guard, an exception from the show handler is shown while the window appears all the same, and an exception from the close handler keeps the window open. The tests should hold the program to this in the places where a window is really used, including the constructor and the modal loop.

The first obstacle is ProbeForm itself. Its FormCreate does nothing but increment created, so no test can make the create handler fail. FormShow and FormClose already have such a switch in fail_show and fail_close, which a test sets after construction and before the call it is interested in.

The same approach cannot work for the create handler. FormCreate runs while the ProbeForm constructor is still executing, so a flag that the test sets on the finished object comes too late. The request has to be a constructor argument. I give the constructor a bool parameter that defaults to false and store it in a const member, fail_create, through the initialiser list. The member then has its value before the constructor body runs, and a plain ProbeForm declaration still compiles and behaves as before.

A second class derived from TForm, with a FormCreate that always throws, would also do. It would have to repeat the caption, layout and controls, though, because the test should show that a window whose create handler failed is still laid out. One defaulted parameter is smaller and keeps all the failure switches in one class.

For the error I throw a plain Exception with the text "Stream read error". The rule for message boxes is documented with exactly this text: it gains a full stop because its last character sorts after the full stop. The expected box text is therefore "Stream read error.", and it differs from the texts of the show and close failures, so a failed comparison tells at once which handler reported.

Here is what that gives for one input. Today a ProbeForm can only be built without arguments, created becomes 1, and no message can come out of construction. With the argument set to true, created is still 1, the log holds the single text "Stream read error.", the size is 244 by 186 and box stands at (48, 152) with size 57 by 33. The window must then show and close normally, and the log must still hold one text at the end, because nothing after construction fails.

The second gap is order. The counters created, shown and closed say how often each handler ran, but not in which sequence, and they say nothing about the state of the window at that moment. I add a vector of names, events, to which each handler appends its own name. A test that installs a handler with SetOnClose can append to the same vector. For a window that is shown, closed and shown again, the expected sequence is "create", "show", "close", "on close", "show".

For the state I record isVisible() in FormShow and in FormClose. The show handler is documented to run before the window appears, so visible_in_show must be false. The close handler decides whether the window stays, so it has to run while the window is still visible and visible_in_close must be true. I initialise both members to the opposite of what is expected. Otherwise a handler that never ran would leave a default that looks like success.

The sequence goes into a named vector before it is compared. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, while the single-element lists elsewhere in these tests have no comma and can stay inline.

SetOnClose passes its handler a CloseAction by reference, so an installed handler should be able to refuse a close just as FormClose can. I add a case in which the installed handler sets kNone once and then stops refusing. The window must stay visible after the first Close and be hidden after the second, with closed at 1 and then 2. I do not check which action the installed handler receives, since that is not clearly promised.

The failing show test currently ends once the message has been compared. I extend it with the caption, which should be the application's title, and with what happens next. A second Show finds the window visible, so shown stays at 1 and no second message appears. After fail_show is cleared, Close followed by Show brings shown to 2, and the log still holds one text. This catches a guard that leaves the window in a half-shown state after an error.

Inside ShowModal the consequences of a lost error are worse, because the caller waits for a result. For a failing show handler I queue a timer before ShowModal. When it fires, the window must be visible and modal, and the message about helppro.txt must already be in the log. The timer then sets kOk, and ShowModal must return kOk with shown and closed both at 1.

For a failing close handler, the timer sets kYes while fail_close is on. FormClose throws, so closed is 1, the log holds "Cannot create file c:\qrv30\last.lst." and the window must still be visible and modal. The flag is then cleared and a second timer is queued that sets kNo. That timer can only fire if the loop is really still running, which is a stronger check than setting kNo in the same callback. ShowModal must return kNo, with closed at 2. I leave GetModalResult() unchecked between the two attempts, because the documentation promises only that the window stays open after an exception, and the reset of the result would be my inference.

The timer callbacks capture the form by reference and use it as their context object, so they cannot outlive it. The callback that sets kNo is a named lambda declared in the test body, which keeps it from depending on the lifetime of the first callback. In each test that expects errors the MessageLog is declared before the form, so it outlives the form and would also catch a late message. The remaining adjustment is to the comments that describe ProbeForm, which have to mention the create failure and the recorded order.

@@ -3,7 +3,8 @@
  * size, border style and title-bar icons, and how its create, show and close handlers run and
  * fail. They also cover the modal loop and the result it returns, centring on the desktop or over
  * the main form, and how every window but the main one becomes a dialog owned by it. ProbeForm
- * counts each handler call and can be told to throw from show or close, or to refuse a close.
+ * counts each handler call, records the order of the calls and can be told to throw from create,
+ * show or close, or to refuse a close.
  * Errors thrown by handlers are expected as message texts gathered in test::MessageLog while the
  * window goes on.
  */
@@ -28,7 +29,9 @@
 // A window that counts its handlers and can be told to fail in them.
 class ProbeForm : public TForm {
  public:
-  ProbeForm() {
+  // FormCreate runs inside this constructor, so a failure in it has to be asked for here; a flag
+  // set on the finished form would come too late.
+  explicit ProbeForm(bool fail_in_create = false) : fail_create(fail_in_create) {
     SetCaption("Probe");
     SetBorderStyle(FormBorderStyle::kSingle);
     SetClientSize(244, 186);
@@ -45,8 +48,15 @@
   int created = 0;
   int shown = 0;
   int closed = 0;
-  // fail_show and fail_close make the matching handler throw, and keep_open makes FormClose refuse
-  // the close.
+  // The handlers in the order in which they ran. A test adds entries for the handlers it installs.
+  std::vector<std::string> events;
+  // Whether the window was visible when FormShow and FormClose last ran. Each starts with the
+  // value the tests do not expect, so that a handler that never ran cannot pass.
+  bool visible_in_show = true;
+  bool visible_in_close = false;
+  // fail_create, fail_show and fail_close make the matching handler throw, and keep_open makes
+  // FormClose refuse the close.
+  const bool fail_create;
   bool fail_show = false;
   bool fail_close = false;
   bool keep_open = false;
@@ -54,15 +64,24 @@
   QWidget* box;
 
  protected:
-  void FormCreate() override { ++created; }
+  void FormCreate() override {
+    ++created;
+    events.push_back("create");
+    // The message box adds the full stop that this text lacks.
+    if (fail_create) throw Exception("Stream read error");
+  }
   void FormShow() override {
     ++shown;
+    events.push_back("show");
+    visible_in_show = isVisible();
     // The tests expect this error to reach the user as "Cannot open file c:\qrv30\helppro.txt."
     // with a full stop added, while the window still shows.
     if (fail_show) throw EFOpenError("c:\\qrv30\\helppro.txt");
   }
   void FormClose(CloseAction& action) override {
     ++closed;
+    events.push_back("close");
+    visible_in_close = isVisible();
     if (fail_close) throw EFCreateError("c:\\qrv30\\last.lst");
     // Setting kNone refuses the close; both the close test and the modal test rely on this to keep
     // the window visible.
@@ -97,6 +116,52 @@
   EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
+TEST(Form, AFailingCreateHandlerIsReportedAndTheWindowCanStillBeUsed) {
+  test::MessageLog presenter;
+  ProbeForm form(/*fail_in_create=*/true);
+  // The error is reported while the constructor runs, in a box captioned with the title, and the
+  // constructor still returns a window that is laid out.
+  EXPECT_EQ(form.created, 1);
+  EXPECT_EQ(presenter.texts, std::vector<std::string>{"Stream read error."});
+  EXPECT_EQ(presenter.captions, std::vector<std::string>{Application::Instance().Title()});
+  EXPECT_EQ(form.size(), QSize(244, 186));
+  EXPECT_EQ(form.box->geometry(), QRect(48, 152, 57, 33));
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(presenter.texts.size(), 1u);
+}
+
+TEST(Form, HandlersRunInOrderWhileTheWindowIsHiddenOrVisible) {
+  ProbeForm form;
+  form.SetOnClose([&](CloseAction&) { form.events.push_back("on close"); });
+  form.Show();
+  EXPECT_FALSE(form.visible_in_show);  // FormShow runs before the window appears.
+  form.Close();
+  EXPECT_TRUE(form.visible_in_close);  // FormClose runs before the window is hidden.
+  form.Show();
+  EXPECT_FALSE(form.visible_in_show);
+  const std::vector<std::string> expected = {"create", "show", "close", "on close", "show"};
+  EXPECT_EQ(form.events, expected);
+}
+
+TEST(Form, AnInstalledCloseHandlerMayKeepTheWindowOpen) {
+  ProbeForm form;
+  bool refuse = true;
+  form.SetOnClose([&](CloseAction& action) {
+    if (refuse) action = CloseAction::kNone;
+  });
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closed, 1);
+  refuse = false;
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closed, 2);
+}
+
 TEST(Form, ShowRunsTheShowHandlerOnceAndBringsAVisibleWindowForward) {
   ProbeForm form;
   form.Show();
@@ -121,6 +186,18 @@
   // The handler's EFOpenError is reported once, with a full stop appended, instead of stopping
   // Show.
   EXPECT_EQ(presenter.texts, std::vector<std::string>{"Cannot open file c:\\qrv30\\helppro.txt."});
+  EXPECT_EQ(presenter.captions, std::vector<std::string>{Application::Instance().Title()});
+  // The window is visible now, so another Show neither runs the handler nor reports again.
+  form.Show();
+  EXPECT_EQ(form.shown, 1);
+  EXPECT_EQ(presenter.texts.size(), 1u);
+  // The next opening runs the handler as usual, and without an error it adds no message.
+  form.fail_show = false;
+  form.Close();
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.shown, 2);
+  EXPECT_EQ(presenter.texts.size(), 1u);
 }
 
 TEST(Form, CloseRunsTheCloseHandlerWhichMayKeepTheWindowOpen) {
@@ -181,6 +258,44 @@
     form.SetModalResult(ModalResult::kNo);
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kNo);
+}
+
+TEST(Form, AFailingShowHandlerStillOpensTheWindowModally) {
+  test::MessageLog presenter;
+  ProbeForm form;
+  form.fail_show = true;
+  QTimer::singleShot(0, &form, [&] {
+    // The error has been reported by the time the loop runs, and the window is there to answer.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(presenter.texts,
+              std::vector<std::string>{"Cannot open file c:\\qrv30\\helppro.txt."});
+    form.SetModalResult(ModalResult::kOk);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(form.shown, 1);
+  EXPECT_EQ(form.closed, 1);
+  EXPECT_EQ(presenter.texts.size(), 1u);
+}
+
+TEST(Form, AFailingCloseHandlerKeepsTheModalLoopRunning) {
+  test::MessageLog presenter;
+  ProbeForm form;
+  form.fail_close = true;
+  const auto answer_no = [&] { form.SetModalResult(ModalResult::kNo); };
+  QTimer::singleShot(0, &form, [&] {
+    form.SetModalResult(ModalResult::kYes);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(form.closed, 1);
+    form.fail_close = false;
+    // The second answer comes from another timer, which fires only if the loop is still running.
+    QTimer::singleShot(0, &form, answer_no);
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kNo);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closed, 2);
+  EXPECT_EQ(presenter.texts, std::vector<std::string>{"Cannot create file c:\\qrv30\\last.lst."});
 }
 
 TEST(Form, ModalLoopDeliversOtherEventsAndEndsWhenHidden) {
